When a copy test fails, its output hardly helps. A wrong destination file is reported as a bare false, and a long run of percentage lines is cut off before the line that differs. One test even reads the last printed line without knowing that any line was printed.

Failed checks of copied bytes and block percentages should say where the first difference is, without dumping file contents. For lines, the exit code should be told too. The test that watches the source should compare all its percentage lines. Please pin the failure texts with a test.

The copy tests compare two things after a run: the bytes of the destination and the percentage lines that the program printed. Both comparisons are correct when they pass. My concern is what they say when they fail, because that is the moment at which somebody has to find the faulty block.

For the bytes, the present check is EXPECT_TRUE around an equality of test::ReadFile and data. The comment beside it gives the reason: EXPECT_EQ would print both contents, megabytes of binary data. That reason is sound, but the result is that GoogleTest can only report that a value was false and should have been true. It does not say whether the file is too short, too long or the right size with one wrong byte.

For the lines, the check is EXPECT_EQ on two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a copy prints hundreds of lines and the first wrong one is number 300, both printed vectors look the same, and the message hides the very thing it should show.

The test that watches the source has a sharper problem. It evaluates r.lines.back() with no check that r.lines has any element. If the program prints nothing, for example because it was stopped before its first line, back() on an empty vector is undefined behaviour. The test program may then crash instead of reporting a failure, and the remaining tests would be lost with it.

I want two predicates that return ::testing::AssertionResult, so that they work inside EXPECT_TRUE and carry their own message. HoldsBytes takes a path and the expected bytes, and PrintedLines takes a TarnelRun and the expected Lines. Each one first decides equality with the same == as today, so no check becomes looser. The extra work of locating the difference happens only after that comparison has failed.

The obvious alternative is to stream a message after each EXPECT_TRUE. That would repeat the search for the first difference in each test, and the next copy test would probably be written without it. Switching to EXPECT_EQ for the bytes is no answer either, since it brings back the dump that the existing comment warns about. An AssertionResult puts the explanation in one place and keeps each call to one line.

HoldsBytes distinguishes three kinds of failure. A missing file is reported as missing before test::ReadFile is called, which matters in the copy between file systems, where no existence check stands next to the comparison. If one content is the beginning of the other, the message gives both sizes and says how many leading bytes agree. Otherwise it gives the offset, the two byte values as numbers and the block in which the offset lies.

The block number is the offset divided by 8194, plus one. I count blocks from one because PrintedLines also counts lines from one, and the copy prints one line per block. A wrong byte in block 3 therefore belongs to the third percentage line, and the two messages can be read side by side.

Take a file of 20000 bytes, all 'a', where the expected content has a 'b' at offset 16388. The present form of the check reports only false against true. With HoldsBytes the message says that the file holds 20000 bytes, expected 20000, and that byte 16388 (block 3) is 97, expected 98. If the same file is compared with only five 'a' characters, the message gives the sizes 20000 and 5 and says that the first 5 agree.

PrintedLines must cope with vectors of different lengths, because a run may stop early or print too much. The form of std::mismatch that takes both end iterators stops at the end of the shorter range, so neither iterator runs past its vector. A side that has ended is described as nothing, while an existing line is put in quotes, so an empty line cannot be mistaken for a missing one. The exit code goes into the message as well, since it is often the quickest explanation for missing lines.

In the test that watches the source I replace the look at the last line with a comparison against BlockPercentages(100000). The argument has to equal the size of in.bin in that test. This is stricter than before: all 13 lines are now compared, and the last of them is still 100. If a run there ends with code 124 and prints nothing, the present line has undefined behaviour. The new check reports exit code 124, 0 lines printed, 13 expected, with line 1 printed as nothing where "8" was expected.

The comparison with "short" also moves to HoldsBytes. EXPECT_EQ on strings prints both sides in full, so a destination that kept a lot of old content would fill the log with it. The sizes and the number of agreeing bytes describe that mistake better. The nearby comparison with Lines{"100"} stays as it is, because a single expected line is perfectly readable there. In the driver cases only the byte comparison changes, and it stays behind c.copied, so refused jobs are still not expected to leave a copy.

Messages of this kind have a weakness of their own: while the tests pass, nobody sees them, and a mistake in the search would go unnoticed. I therefore add one test that calls both predicates directly, without running the program. It pins the text for a missing file, a changed byte, a surplus of bytes, a changed line beyond the first 32, a run with no lines and a run with one line too many. It also confirms that equal content and equal lines are accepted.

The only other need is the <algorithm> header, for std::mismatch and std::min. The predicates use FileExists from platform/platform.h and test::ReadFile from testlib/test_util.h, both of which are already called in these tests, so no shared helper has to change. I keep the predicates local to these tests because the block size of 8194 belongs to this copy job. The explicit existence check after the copy also stays, since it stops that test early when there is no destination at all.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <string>
@@ -51,6 +52,77 @@
             std::nearbyint(100.0 * static_cast<double>(done) / static_cast<double>(size)))));
     }
     return lines;
+}
+
+// Whether the file holds exactly these bytes. A failure tells the sizes and the first difference
+// but never the contents, which may be megabytes of binary data.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    if (!FileExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = test::ReadFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << path << " holds " << actual.size()
+                                         << " bytes, expected " << expected.size();
+    const size_t at = static_cast<size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    if (at == std::min(actual.size(), expected.size()))
+        return failure << "; the first " << at << " agree";
+    const auto value = [at](const std::string& s) { return int{static_cast<unsigned char>(s[at])}; };
+    // Blocks count from 1, as the lines below do: block 3 is the one that line 3 reports.
+    return failure << "; byte " << at << " (block " << at / 8194 + 1 << ") is " << value(actual)
+                   << ", expected " << value(expected);
+}
+
+// Whether the run printed exactly these lines. EXPECT_EQ shows only the first 32 elements of a
+// vector, too few for a long copy, so a failure tells the first line that differs.
+::testing::AssertionResult PrintedLines(const TarnelRun& run, const Lines& expected) {
+    if (run.lines == expected) return ::testing::AssertionSuccess();
+    const auto [got, want] =
+        std::mismatch(run.lines.begin(), run.lines.end(), expected.begin(), expected.end());
+    // One side may have ended before the other.
+    const auto tell = [](Lines::const_iterator line, const Lines& lines) {
+        return line == lines.end() ? std::string("nothing") : "\"" + *line + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode << ", " << run.lines.size() << " lines printed, "
+           << expected.size() << " expected; line " << (got - run.lines.begin() + 1)
+           << " printed: " << tell(got, run.lines) << ", expected: " << tell(want, expected);
+}
+
+// The texts of the two checks above show only when a test fails, so they are pinned here.
+TEST(TarnelCopy, AFailedCheckTellsTheFirstDifference) {
+    test::TempDir dir;
+    const std::string path = dir / "file.bin";
+    EXPECT_EQ(HoldsBytes(path, "").message(), path + " does not exist");
+
+    std::string data(20000, 'a');
+    test::WriteFile(path, data);
+    EXPECT_TRUE(HoldsBytes(path, data));
+    EXPECT_EQ(HoldsBytes(path, "aaaaa").message(),
+              path + " holds 20000 bytes, expected 5; the first 5 agree");
+    // The first byte of the third block.
+    data[16388] = 'b';
+    EXPECT_EQ(HoldsBytes(path, data).message(),
+              path + " holds 20000 bytes, expected 20000; byte 16388 (block 3) is 97, expected 98");
+
+    const Lines expected = BlockPercentages(8194 * 512);
+    TarnelRun run{0, expected};
+    EXPECT_TRUE(PrintedLines(run, expected));
+    run.lines[299] = "0";
+    EXPECT_STREQ(PrintedLines(run, expected).message(),
+                 "exit code 0, 512 lines printed, 512 expected; "
+                 "line 300 printed: \"0\", expected: \"59\"");
+    run.lines = expected;
+    run.lines.push_back("100");
+    EXPECT_STREQ(PrintedLines(run, expected).message(),
+                 "exit code 0, 513 lines printed, 512 expected; "
+                 "line 513 printed: \"100\", expected: nothing");
+    run.exitCode = 124;
+    run.lines.clear();
+    EXPECT_STREQ(PrintedLines(run, expected).message(),
+                 "exit code 124, 0 lines printed, 512 expected; "
+                 "line 1 printed: nothing, expected: \"0\"");
 }
 
 TEST(TarnelCopy, CopiesByteForByteAndPrintsAPercentagePerBlock) {
@@ -74,13 +146,11 @@
         const TarnelRun r =
             RunTarnel("-Action COPYFILE -i " + Q(dir / "in.bin") + " -o " + Q(dir / "out.bin"));
         EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.lines, c.expected);
+        EXPECT_TRUE(PrintedLines(r, c.expected));
         // Matters most for the empty file, which prints no line but must still produce a
         // destination.
         ASSERT_TRUE(FileExists(dir / "out.bin"));
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both contents, megabytes of
-        // binary data, on a mismatch.
-        EXPECT_TRUE(test::ReadFile(dir / "out.bin") == data);
+        EXPECT_TRUE(HoldsBytes(dir / "out.bin", data));
     }
 }
 
@@ -100,8 +170,8 @@
     test::WriteFile(shm / "in.bin", data);
     const TarnelRun r =
         RunTarnel("-Action COPYFILE -i " + Q(shm / "in.bin") + " -o " + Q(dir / "out.bin"));
-    EXPECT_EQ(r.lines, BlockPercentages(size));
-    EXPECT_TRUE(test::ReadFile(dir / "out.bin") == data);
+    EXPECT_TRUE(PrintedLines(r, BlockPercentages(size)));
+    EXPECT_TRUE(HoldsBytes(dir / "out.bin", data));
 }
 
 TEST(TarnelCopy, DriverCases) {
@@ -193,7 +263,7 @@
         // error.
         EXPECT_EQ(FileExists(dir / "out.bin"), c.copied);
         if (c.copied) {
-            EXPECT_TRUE(test::ReadFile(dir / "out.bin") == data);
+            EXPECT_TRUE(HoldsBytes(dir / "out.bin", data));
         }
     }
 }
@@ -207,7 +277,7 @@
     const TarnelRun r =
         RunTarnel("-Action COPYFILE -i " + Q(dir / "in.bin") + " -o " + Q(dir / "out.bin"));
     EXPECT_EQ(r.lines, Lines{"100"});
-    EXPECT_EQ(test::ReadFile(dir / "out.bin"), "short");
+    EXPECT_TRUE(HoldsBytes(dir / "out.bin", "short"));
 }
 
 TEST(TarnelCopy, RefusesAReadOnlySourceAndACopyOntoItself) {
@@ -246,7 +316,7 @@
               0);
     const TarnelRun r =
         RunTarnel("-Action COPYFILE -i " + Q(dir / "in.bin") + " -o " + Q(dir / "out.bin"));
-    EXPECT_EQ(r.lines.back(), "100");
+    EXPECT_TRUE(PrintedLines(r, BlockPercentages(100000)));
     // Watchers of the source (backup tools, build systems) must not see it written.
     alignas(inotify_event) char events[4096];
     // The run has ended by now, so its events are already queued and one read collects them. For a
